The torus and the shaft each carry their own copy of the index arithmetic that joins a grid of vertices into quads, under different variable names. The corner order decides which way the surface faces, so two copies can drift apart unnoticed. Keep that rule in one place that both shapes use. Both meshes must keep exactly the polygons, and the polygon order, they have today.

torusMesh and shaftMesh both end with a nested loop that turns a finished vertex grid into quads. The torus calls its two starting indices row and next and steps by sides + 1, while the shaft calls them low and high and steps by segments + 1. Apart from the names, the two bodies are the same. Each quad takes a vertex, its neighbour in the following row, the vertex after that neighbour, and the vertex after the first one.

The duplication matters because the corner order carries meaning. The header promises that polygons wind counter-clockwise seen from the side their normals point to, since two-sided lighting depends on it. Someone who adjusts the order or the row length in one shape has no hint that the other follows the same rule. I want the rule stated once, with a comment saying which way such a quad faces: the direction towards the next row crossed with the direction towards the next column.

MeshBuilder is the natural home, because it already owns the polygon list and both shapes already hold a builder. I add a member gridQuads(rows, columns) beside polygon. I considered moving the vertex loops in as well, but the torus computes an angle for each row where the shaft computes a height and a colour, so a shared version would need callbacks and be harder to read than the loops. I also leave out a parameter for the first vertex index: both grids start at index 0, and the comment states that assumption.

The results stay identical. For the torus with 48 segments and 8 sides, segment 1 and side 2 give row = 9 and next = 18 today, hence the quad 11, 20, 21, 12. In gridQuads the stride is 9 and the corner is 1 * 9 + 2 = 11, which gives 11, 20, 21, 12 again. For the shaft with 40 segments, row 2 and segment 5 give low = 82 and high = 123, so the quad is 87, 128, 129, 88. With a stride of 41 the corner is 87, and the other three indices match too. The outer loop still runs over rows and the inner one over columns, so the polygon order is unchanged and the generated scene text should be as well.

The one real trap is the argument order. The torus must pass segments as rows and sides as columns, while the shaft passes rows and then segments. Swapping them for the 48 by 8 torus would still produce 384 quads with indices no higher than 440, all within its 441 vertices, so a range check would not catch the mistake. A test should therefore compare actual corner lists, using a torus whose segments and sides differ and a shaft whose rows and segments differ, and check the first quad, one from a later row, and the polygon count.

@@ -66,6 +66,18 @@
     }
 
     void polygon(std::vector<int> corners) { mesh.polygons.push_back(std::move(corners)); }
+
+    // Joins the mesh's first (rows + 1) × (columns + 1) vertices, stored row after row, into
+    // rows × columns quads. Each quad faces the direction (towards the next row) × (towards the
+    // next column), so the order in which a shape lays out its grid decides which side is seen.
+    void gridQuads(int rows, int columns) {
+        const int stride = columns + 1;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int corner = row * stride + column;
+                polygon({corner, corner + stride, corner + stride + 1, corner + 1});
+            }
+    }
 
     Mesh result() { return std::move(mesh); }
 
@@ -144,12 +156,8 @@
             builder.uvVertex({r * std::sin(a), tube * std::sin(b), r * std::cos(a)}, n, {u * uRepeat, v});
         }
     }
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < sides; ++j) {
-            // row and next are the first indices of rings i and i + 1 of the grid.
-            const int row = i * (sides + 1), next = (i + 1) * (sides + 1);
-            builder.polygon({row + j, next + j, next + j + 1, row + j + 1});
-        }
+    // Each ring round the tube is one row of the grid.
+    builder.gridQuads(segments, sides);
     return builder.result();
 }
 
@@ -216,11 +224,7 @@
                                    {u * uRepeat, y / vTile}, colour);
         }
     }
-    for (int row = 0; row < rows; ++row)
-        for (int i = 0; i < segments; ++i) {
-            const int low = row * (segments + 1), high = (row + 1) * (segments + 1);
-            builder.polygon({low + i, high + i, high + i + 1, low + i + 1});
-        }
+    builder.gridQuads(rows, segments);
     return builder.result();
 }
 
